The header promises that a peer which reads its answer slowly never delays another peer's read. The tests do not check this: a peer that leaves its answer unread appears only in the deadline test, where no other reader asks for the tree meanwhile. Please cover a normal read while several peers leave large answers unread, and check that those peers still get their complete answers once they read. Also cover stop() while an answer is only partly delivered. The tree text is fetched for each answer, so a blocked delivery would freeze the sensor display.

The opening comment of these tests says that a reader is answered at once however many peers stay silent or send their request a byte at a time. That covers peers that are slow to ask. It leaves out peers that ask properly and then do not read, although the TreeServer header names all three kinds and promises that none of them delays another peer's read. I want the tests to hold the server to the whole promise.

A peer that does not read does exist here, but only in the deadline test. It sets a receive buffer of 256 KiB, sends kTreeRequest, sleeps for 3 s and then checks that it got less than the full body. That shows that the server gives up on such a peer. It says nothing about whether somebody else could have been served during those 3 s, because no other exchange happens in that block.

The two directions are different work for the server. Waiting for a request head is a pending read, while delivering a large answer is a pending write. If delivery were ever done with a blocking write on the server's one thread, peers that only send slowly would not expose it. A single peer with an unread answer would, so it needs a case of its own.

The difficulty is the body. An answer stays undelivered only if it is larger than the socket buffers, which is why the deadline test uses a string of 16 << 20 characters, that is 16777216 bytes. The normal reader should get the small kTree instead, so that its exchange depends on the server's attention and not on moving 16 MiB. Both readers must talk to the same server, and start() takes one body source.

The body source is a function that the server calls for each answer, so it can return different texts over time. I use a std::atomic<bool> named large, which the test thread writes and the server's thread reads. While it is true the source returns the large text, and afterwards it returns kTree. The atomic is declared before the server, so it is still alive when the server's destructor runs. A plain bool would be a data race, and two servers would miss the point, because they would not share a thread.

The flag must not change before each stalled peer's answer has been made. Sleeping for a while would only be a guess. Instead I wait until the peer's socket is readable: the head carries the body's length, so bytes of the answer can arrive only after the body has been fetched. A small helper, readable_within, does this with poll and consumes nothing. still_open cannot serve here, since it polls with a zero timeout and regards pending data as not open.

Take the first of the four stalled peers. It sends kTreeRequest while large is true, its socket becomes readable, and the rest of its 16777216 bytes waits in the server. After the other three have done the same, large becomes false and a fresh exchange must return kTree. I give that exchange a limit of 10 s. If the server were stuck behind a stalled peer, exchange would return an empty string and the comparison with kTree would fail. Under the present tests the same fault would go unnoticed, because no second reader asks while an answer is unread.

Being answered is only half of it, since the server could serve the reader by dropping the stalled peers. So at the end each of them reads to the end of its connection, and its body must equal the large text exactly. This also pins down that an answer under way keeps the text it started with, even though the source has since returned kTree. I compare with == inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would try to print two 16 MiB strings. The test uses patient_limits(), whose deadlines lie far beyond any wait here, so no peer is ended for being slow.

stop() has the same gap. Its test holds one silent connection and one with half a request, both of which are waiting to be read from. I add a peer whose large answer is partly delivered. After stop() its connection must end, what it received must begin with the 200 status line, and the body must be shorter than the large text. The last check shows that stop() does not wait for the delivery to finish. The final exchange before stop() still expects kTree, so large is set to false before it.

Three tests now need the same kind of peer, so the connect, receive buffer and send steps move into stalled_reader. It returns a Socket whose fd is -1 when either connecting or sending fails. The deadline test's ASSERT_TRUE on send_text therefore becomes ASSERT_GE(s.fd, 0), which fails in the same cases. Its start time is still taken before the connection is made, so the comparison with the deadline means what it did before.

The large text moves into large_tree(), a function with a static local. A namespace constant would also work, but it would fill 16 MiB at program start even for runs that never touch it. In the deadline test big becomes a reference to that text, so its body source and its size comparison stay as they are. A side benefit is that the text now outlives the server, whereas the local string was declared after the server and so was destroyed before it.

Four stalled peers are enough: one would already block a server that writes synchronously, and each may cost a separate 16 MiB copy of the body in the server's memory. Some reliance on kernel buffer sizes remains, but it is the same assumption that the deadline test already makes when it expects less than the full body. Finally, the opening comment has to mention unread answers, since it describes what these tests establish.

@@ -1,10 +1,11 @@
 // The sensor tree on the loopback HTTP server: a reader is answered at once however many peers
-// stay silent or send their request a byte at a time, such peers are ended by their deadlines,
-// stop() ends what is still open, and the port is never shared.
+// stay silent, send their request a byte at a time or leave their answer unread, such peers are
+// ended by their deadlines, stop() ends what is still open, and the port is never shared.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -24,6 +25,12 @@
 
 const std::string kTreeRequest = "GET /data.json HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/json\r\n\r\n";
 const std::string kTree = R"({"id":0,"Text":"Sensor","Children":[]})";
+
+// An answer larger than what the sockets' buffers hold, for the readers that do not read.
+const std::string& large_tree() {
+    static const std::string text(16 << 20, 'x');
+    return text;
+}
 
 // The sidecar's limits with deadlines far beyond any wait of these tests: a reader that is
 // only served once slow peers have been ended would not be served at all.
@@ -60,6 +67,24 @@
 bool still_open(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 0;
+}
+
+// Whether something to read (or the connection's end) arrives within the limit; reads nothing.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// A peer that has asked for the tree and does not read the answer; fd is -1 when it could not ask.
+Socket stalled_reader(int port) {
+    Socket s(connect_loopback(port));
+    if (s.fd < 0) return s;
+    // A fixed receive buffer well under the large answer, but large enough that what the server
+    // had sent before it ended the connection drains at once when it is finally read.
+    int buffer = 256 * 1024;
+    ::setsockopt(s.fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    if (!send_text(s.fd, kTreeRequest)) s.reset();
+    return s;
 }
 
 TEST(TreeServer, AnswersTheTreeAndNothingElseOneRequestPerConnection) {
@@ -123,10 +148,33 @@
     for (const auto& s : silent) EXPECT_TRUE(still_open(s.fd));
 }
 
+TEST(TreeServer, ANormalReadIsAnsweredWhileOtherPeersLeaveTheirAnswersUnread) {
+    std::atomic<bool> large{true};
+    tarnvel::TreeServer server;
+    ASSERT_TRUE(server.start(0, [&large] { return large ? large_tree() : kTree; }, patient_limits()));
+    std::vector<Socket> stalled;
+    for (int i = 0; i < 4; ++i) {
+        stalled.push_back(stalled_reader(server.port()));
+        ASSERT_GE(stalled.back().fd, 0);
+        // Once its first bytes are there, the answer has been made from the large tree.
+        ASSERT_TRUE(readable_within(stalled.back().fd, 60s));
+    }
+    large = false;
+
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(body_of(exchange(server.port(), kTreeRequest, 10s)), kTree) << "read " << read;
+
+    // Nobody was ended for the reader: each answer under way is delivered whole, as it began.
+    for (const auto& s : stalled) {
+        std::string seen;
+        ASSERT_TRUE(closed_by_peer(s.fd, 60s, &seen));
+        EXPECT_TRUE(body_of(seen) == large_tree()) << "body of " << body_of(seen).size() << " bytes";
+    }
+}
+
 TEST(TreeServer, SilentSlowAndStalledPeersAreEndedByTheirDeadlines) {
     tarnvel::TreeServer server;
-    // An answer larger than what the sockets' buffers hold, for the reader that never reads.
-    const std::string big(16 << 20, 'x');
+    const std::string& big = large_tree();
     ASSERT_TRUE(server.start(0, [&big] { return big; }, short_deadlines()));
     const auto deadline = short_deadlines().idle_time;
 
@@ -156,12 +204,8 @@
     {
         SCOPED_TRACE("stalled: asks for the tree and does not read it");
         const auto start = Clock::now();
-        Socket s(connect_loopback(server.port()));
-        // A fixed receive buffer well under the answer, but large enough that what the server
-        // had sent before its deadline drains at once when it is finally read.
-        int buffer = 256 * 1024;
-        ::setsockopt(s.fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-        ASSERT_TRUE(send_text(s.fd, kTreeRequest));
+        Socket s = stalled_reader(server.port());
+        ASSERT_GE(s.fd, 0);
         // Far past the deadline to deliver the answer, then everything that came is read.
         std::this_thread::sleep_for(3s);
         std::string seen;
@@ -175,17 +219,26 @@
 }
 
 TEST(TreeServer, StopEndsTheConnectionsStillOpen) {
-    tarnvel::TreeServer server;
-    ASSERT_TRUE(server.start(0, [] { return kTree; }, patient_limits()));
+    std::atomic<bool> large{true};
+    tarnvel::TreeServer server;
+    ASSERT_TRUE(server.start(0, [&large] { return large ? large_tree() : kTree; }, patient_limits()));
+    Socket unread = stalled_reader(server.port());
+    ASSERT_GE(unread.fd, 0);
+    ASSERT_TRUE(readable_within(unread.fd, 60s));
+    large = false;
     Socket silent(connect_loopback(server.port()));
     Socket partial(connect_loopback(server.port()));
     ASSERT_TRUE(silent.fd >= 0 && partial.fd >= 0);
     ASSERT_TRUE(send_text(partial.fd, "GET /data.json HTTP/1.1\r\n"));
     // Once the server has answered a later connection, both are accepted.
     ASSERT_EQ(body_of(exchange(server.port(), kTreeRequest)), kTree);
-    server.stop();  // returns without waiting for either peer
+    server.stop();  // returns without waiting for any of the three peers
     EXPECT_TRUE(closed_by_peer(silent.fd, 60s));
     EXPECT_TRUE(closed_by_peer(partial.fd, 60s));
+    std::string seen;
+    EXPECT_TRUE(closed_by_peer(unread.fd, 60s, &seen));
+    EXPECT_EQ(seen.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << seen.substr(0, 200);
+    EXPECT_LT(body_of(seen).size(), large_tree().size()) << "stop() gave up the answer under way";
 }
 
 TEST(TreeServer, ASecondServerFindsThePortTaken) {
